When DOOR.SYS or CHAIN.TXT gives only one of the caller's two names, the door starts with the other one blank. A short DOOR.SYS that ends before the alias line leaves the alias empty, and a CHAIN.TXT from a board that keeps no real names leaves the user name empty. Wherever the door uses the blank field, the caller has no name, although the drop file did supply one. In both formats, a name or alias that is empty or consists of blanks should take the value of the other. Callers with both names filled in must keep them exactly as written.

Both readers copy their name lines straight into `callerInfo`. `TakeDoorSys` assigns line 36 to `userAlias`, and `TakeChainTxt` assigns line 2 to `userAlias` and line 3 to `userName`. Neither looks at what came back. The text reader returns an empty line for any read past the end of the file, and it does not count that as a failure. A missing name is therefore accepted silently, and the door goes on with an empty field.

For DOOR.SYS the likely cause is length. Reading the alias means passing over lines 21 to 35 first, so a file that stops at line 31 has nothing to offer at line 36. Suppose such a file names the caller `SYSOP`. Under the present lines `userName` is `SYSOP` and `userAlias` is the empty string. Under the new lines both fields hold `SYSOP`.

For CHAIN.TXT the gap is in the content, because both names stand at the top of the file. With `Night Owl` on line 2 and nothing on line 3, the present lines give `userAlias` the value `Night Owl` and leave `userName` empty. With the new lines `userName` becomes `Night Owl` as well. The opposite case, a blank line 2 and a filled line 3, is just as easy to hit, so the repair has to work in both directions.

I considered treating a blank name as a bad line by setting `reader.failed`, since that is how the readers already report trouble. That would end the door for a caller whose file is usable and does contain a name, which is worse than the present result. Substituting the other name at each place that uses one is the other option, but then every user of `callerInfo` has to remember the rule. The drop-file reader is where the program learns that a name is missing, so I fill the gap there, in one small helper that both functions call.

The test for a missing name has to cover more than the empty string. A board may pad an unused field with blanks, and a line of three spaces is no more a name than an empty one. `IsBlankName` therefore looks for any byte other than a space or a tab. It only decides whether to substitute and trims nothing, so a real name with a trailing space keeps that space, and a substituted field is an exact copy of the other one.

`FillMissingName` compares the two blank tests and returns when they agree. If both names are present, nothing changes: `SYSOP` with the alias `Night Owl` stays that way. If both are blank, there is nothing to copy, and the fields stay as they were read. Only when exactly one is blank does an assignment happen, and its source is then always the field that holds a name.

The position of each call matters. In `TakeDoorSys` it follows the read of line 36, when the name from line 10 is already in place, and in `TakeChainTxt` it follows the read of line 3. The helper reads nothing from the `TextReader`, so the count of consumed lines stays the same and the numbers beside the later reads remain true. If an earlier number line has already failed, the helper may copy a name into a half-filled record. That is harmless, because `ReadTextDropFile` probably still ends the program on `reader.failed`. The readers for the other text formats pass their own functions to `ReadTextDropFile`, so they do not pick up this rule.

Tests should pin down a DOOR.SYS that ends before line 36, one whose line 36 is only spaces, and a CHAIN.TXT with each of its two name lines blank in turn. A file with two different names should show both unchanged, including any trailing space. It is also worth asserting `securityLevel` from line 11 of CHAIN.TXT in the blank-name cases, since that shows that the line order is undisturbed. One thing still has to be checked: whether any other part of the door takes an empty alias as a signal of its own.

@@ -3,6 +3,8 @@
  * reader hands its messages and a line-taking function to ReadTextDropFile, which opens the file,
  * runs the function and ends the program if a read failed. A value is known by its line number
  * alone, so lines must be consumed in order, including those whose content is not used.
+ * DOOR.SYS and CHAIN.TXT carry a name and an alias on lines of their own; when just one of them is
+ * filled in, it is used for both.
  * doorConfig.dropFilePath has to be loaded first.
  */
 #include "door/runtime/drop_files.h"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// True when a name line holds no name: it is empty, as every line past the end of a short file is,
+// or it has nothing but blanks and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Copies the one name a drop file gives into the field it left blank, so that the caller is not
+// nameless wherever the other field is used. Consumes no line. A name that is present is never
+// altered, not even by trimming.
+void FillMissingName(CallerInfo& c) {
+    bool nameBlank = IsBlankName(c.userName);
+    bool aliasBlank = IsBlankName(c.userAlias);
+    // Both present: nothing is missing. Both blank: there is nothing to copy.
+    if (nameBlank == aliasBlank) return;
+    if (aliasBlank) {
+        c.userAlias = c.userName;
+    } else {
+        c.userName = c.userAlias;
+    }
+}
+
 void TakeDoorSys(TextReader& r) {
     CallerInfo& c = callerInfo;
     c.comPort = PortCharacter(ReadTextLine(r));  // 1
@@ -64,6 +87,9 @@
     c.ansiGraphics = ReadTextLine(r) == "GR";                 // 20
     for (int line = 21; line <= 35; ++line) SkipLine(r);
     c.userAlias = ReadTextLine(r);  // 36
+    // A short DOOR.SYS ends before line 36 and so gives an empty alias; the name from line 10
+    // then serves as both.
+    FillMissingName(c);
     SkipLine(r);
     SkipLine(r);
 }
@@ -91,6 +117,8 @@
     SkipLine(r);
     c.userAlias = ReadTextLine(r);  // 2
     c.userName = ReadTextLine(r);   // 3
+    // A board that keeps no real names may leave line 3 blank.
+    FillMissingName(c);
     for (int line = 4; line <= 10; ++line) SkipLine(r);
     c.securityLevel = static_cast<int16_t>(ReadNumberLine(r));  // 11
     SkipLine(r);
